High contrast does not cover everything in the year list. The plain text colour is taken from the desktop unchanged, however faint, and some saturated desktop surfaces are so low in luminance that even black is hard to read on them. With high contrast on, the text and the palette inks should reach the normal-text contrast on both surfaces, falling back to the list's own light colours where the desktop's cannot allow that. The default look stays unchanged.

High contrast currently promises less than its name suggests. `colours.text` is read from the palette's `ButtonText` and then left alone, although the year list draws weekday dates and names without a palette colour in it. The only check made on it is against `kCueContrast`, which is 3.0, and that check only decides whether the frame may use the same colour. Text between 3.0 and `kTextContrast`, which is 4.5, therefore stays faint, and so does text below 3.0, for which only the frame falls back to black.

The second gap is in the surfaces. They are accepted when `lightness()` is at least `kLightEnough`, but HSL lightness is the mean of the largest and smallest channel, while contrast depends on luminance. A face of (88, 88, 255) passes the lightness test, yet black on it has a contrast of only about 4.25. Darkening cannot take an ink beyond black, so it cannot bring an ink that falls short of 4.5 there up to it.

Raising `kLightEnough` would be the obvious alternative, but it would also take surfaces away from users of the default look, and lightness would still be the wrong measure. I prefer to keep the existing test as it is and, in high contrast only, also ask whether black reaches `kTextContrast` on both surfaces. If it does not, the existing replacement applies: face, mark and text change together and `ownSurface` becomes true. With that blue face, high contrast then gives the paper-like face, the yellow mark and black text, whereas the default look keeps the blue. Once black is known to be sufficient, `legible` can do the same job for the text that it already does for the inks.

The order matters for the frame. I darken the text after `cue` is chosen, so on surfaces that are kept the frame has the same colour as today. Take text of (136, 136, 136) on a white face with a mark of (255, 255, 220). Its lower contrast is about 3.48, so today both text and frame stay at 136. With the change, two steps of 0.9 bring the text to (109, 109, 109), at about 5.07 on the mark, while the frame stays at 136. On replaced surfaces the text is black, so the frame becomes black as well. Text that already reaches 4.5 is returned untouched.

The signature of `listColoursFor` does not change, so the main window and the list model need no adjustment. A test should pin down the grey example with high contrast on and off, including the unchanged frame. It should also check that the blue face is kept in the default look and replaced in high contrast, with text and palette inks then at 4.5 or more on both surfaces. A black-on-light desktop should give the same text and surfaces in both modes.

@@ -32,6 +32,19 @@
         ink = QColor(int(ink.red() * 0.9), int(ink.green() * 0.9), int(ink.blue() * 0.9));
     return ink;
 }
+
+// Whether the list has to replace the desktop's surfaces with its own.
+bool needsOwnSurface(const QColor &face, const QColor &marked, bool highContrast)
+{
+    if (face.lightness() < kLightEnough || marked.lightness() < kLightEnough)
+        return true;
+    // Lightness is the mean of the largest and the smallest channel, so a saturated blue passes
+    // the test above in spite of its low luminance: on (88, 88, 255) even black has a contrast of
+    // only about 4.25. No darkening reaches kTextContrast on such a surface.
+    const QColor black(Qt::black);
+    return highContrast
+        && std::min(contrastRatio(black, face), contrastRatio(black, marked)) < kTextContrast;
+}
 } // namespace
 
 QColor ListColours::ink(int code) const
@@ -53,9 +66,10 @@
     colours.face = desktop.color(QPalette::Active, QPalette::Button);
     colours.marked = desktop.color(QPalette::Active, QPalette::ToolTipBase);
     colours.text = desktop.color(QPalette::Active, QPalette::ButtonText);
-    // If either surface is too dark, all three colours are replaced together, so the text is
-    // always measured against the surfaces it is drawn on.
-    if (colours.face.lightness() < kLightEnough || colours.marked.lightness() < kLightEnough) {
+    // If either surface is too dark, or in high contrast cannot carry legible text, all three
+    // colours are replaced together, so the text is always measured against the surfaces it is
+    // drawn on.
+    if (needsOwnSurface(colours.face, colours.marked, highContrast)) {
         // A paper-like face and the classic tooltip yellow, as on a light desktop.
         colours.face = QColor(0xef, 0xee, 0xea);
         colours.marked = QColor(0xff, 0xff, 0xdc);
@@ -75,6 +89,10 @@
         >= kCueContrast;
     // Below kCueContrast the frame falls back to black, which stands out on both light surfaces.
     colours.cue = textStandsOut ? colours.text : QColor(Qt::black);
+    // The text is darkened only after the frame is chosen, so the frame keeps the colour it has
+    // on the same surfaces in the default look.
+    if (highContrast)
+        colours.text = legible(colours.text, colours.face, colours.marked);
     return colours;
 }
 
